The tester's reporting and ranking code is more complicated than the results it produces. `TestPosition` sorts the strengths of all candidates only to find where the played move stands, then searches the sorted list while holding the shared lock. `Run` tracks a write offset into a fixed character buffer by hand, and spells out the zero-positions check once for the prediction figures and again for the mean log-likelihood. Please simplify both, so that the ranking rule and the averaging rule can each be read in one place. Counters and printed text must stay exactly as they are.

In `TestPosition`, the present code sorts `strengths` in descending order, takes the mutex, and walks at most eight entries until it meets one that satisfies `strengths[i] <= played`. The index of that entry is the counter that goes up. In a descending list, the first index whose value does not exceed `played` is the number of values greater than `played`. The sort and the search together therefore compute a count, and I can ask for that count directly.

I use `std::count_if` with the predicate `s > played`, which needs no particular order. The comparison has to be strict, because the present loop accepts equality and so gives a tied move the best of the tied ranks. With strengths 3, 1, 5, 3 and `played` equal to 3, the present code sorts them to 5, 3, 3, 1, rejects 5, accepts the first 3 and increments `ranks[1]`. The new code finds one value above 3, so `rank` is 1 and the same counter goes up.

The loop has two bounds, and both must survive. The limit of eight means that a move with nine stronger candidates increments no rank, so I compare `rank` with the size of `ranks`. The limit `strengths.size()` matters when `played` is smaller than every candidate, which can happen if the point `m` never turns up in the scoring loop. With strengths 2 and 1 and `played` equal to 0, the present loop ends without a match. The new count is 2, which equals the number of strengths, so the size check leaves the counters alone as well. Without that check, `ranks[2]` would go up wrongly.

I considered scoring the played move first and counting stronger candidates during the scoring loop, which would make the stored strengths unnecessary. That needs either a second evaluation of the played move or a special case inside the loop, and it changes more than the ranking step. Counting after the loop is the smaller change. A partial sort would also do less work than a full one, but it would keep the indirect search that makes the rule hard to read.

The count reads only the strengths and `played`, so I place it before the `lock_guard`. The search no longer happens under the mutex, and the rank step there becomes one bounds check and one increment. The shared counters are still changed only while the lock is held. Since `std::greater` goes away with the sort, its header can go too, and `std::size` brings in `<iterator>`.

In `Run`, the character buffer needs `n` to remember where the next figure goes, and each `snprintf` call has to combine `line + n` with `sizeof line - n`. A `std::string` that grows by one formatted figure at a time removes that arithmetic. I keep `snprintf` for the figure itself, because the format ` %4.1f%%` fixes the width and the single decimal, and stream manipulators would have to reproduce both. Iterating over `ranks` directly also removes the one-based `k` and its `k - 1` index.

The conditional that avoids division by zero appears in both the figure and the mean log-likelihood. A small file-local function, `MeanOver`, holds it once. Passing `100.0 * cumulative` as the total keeps the order of the floating-point operations, so the results are identical. With ranks starting 50, 20, 10 over 100 positions, both versions print 50.0%, 70.0% and 80.0% first. With no positions, both print 0.0% for each figure and 0 for the mean.

Callers use `tester.Run()` as before, and no signature or member changes. A test should pin down the equivalence at the edges: a played move tied with another candidate, one with exactly seven stronger candidates, which still counts in the last rank, and one with eight, which counts in none. It should also capture the `std::cerr` output of a run without positions, because the averaging rule now sits in one function that both printed lines depend on.

@@ -10,14 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "board/SgfTree.h"
 #include "board/TuqBoard.h"
 #include "playout/PatternTables.h"
 #include "playout/PriorEvaluator.h"
+
+namespace {
+
+// The mean of a total over count positions; 0.0 when there are none, as for an empty folder,
+// rather than dividing by zero.
+double MeanOver(double total, int count)
+{
+    return count > 0 ? total / count : 0.0;
+}
+
+}  // namespace
 
 // ranks{} zeroes all eight counters.
 TuqMMTester::TuqMMTester() : files(0), positions(0), ranks{}, logLikelihood(0.0) {}
@@ -29,19 +40,19 @@
     files = 0;
     Search(rootFolder, threads);
 
-    // An empty folder prints 0.0 rather than dividing by zero.
-    char line[256];
-    int n = std::snprintf(line, sizeof line, " Prediction =");
+    std::string line = " Prediction =";
     int cumulative = 0;
     // The k-th figure is the share ranked k-th or better. For example, ranks {50, 20, 10, ...}
     // over 100 positions print 50.0%, 70.0%, 80.0% and so on.
-    for (int k = 1; k <= 8; ++k) {
-        cumulative += ranks[k - 1];
-        n += std::snprintf(line + n, sizeof line - n, " %4.1f%%", positions > 0 ? 100.0 * cumulative / positions : 0.0);
+    for (int count : ranks) {
+        cumulative += count;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %4.1f%%", MeanOver(100.0 * cumulative, positions));
+        line += figure;
     }
     std::cerr << "\n" << std::flush;
     std::cerr << line << "\n";
-    std::cerr << " Mean log-likelihood = " << (positions > 0 ? logLikelihood / positions : 0.0) << "\n" << std::flush;
+    std::cerr << " Mean log-likelihood = " << MeanOver(logLikelihood, positions) << "\n" << std::flush;
 }
 
 void TuqMMTester::ProcessFile(const std::string& path)
@@ -93,17 +104,15 @@
         if (p == m)
             played = s;
     }
-    std::sort(strengths.begin(), strengths.end(), std::greater<double>());
+    // The played move's rank, from 0, is the number of candidates stronger than it, so ties rank
+    // it best. For example, strengths {3, 1, 5, 3} with played 3 give rank 1.
+    const int rank =
+        int(std::count_if(strengths.begin(), strengths.end(), [played](double s) { return s > played; }));
 
     std::lock_guard<std::mutex> lock(mutex);
-    // The played move takes the first of the top eight ranks whose strength does not exceed its
-    // own, so ties rank it best. For example, sorted {5, 3, 3, 1} with played 3 counts ranks[1].
-    // Moves ranked below eighth count only in positions.
-    for (int i = 0; i < 8 && i < int(strengths.size()); ++i)
-        if (strengths[i] <= played) {
-            ++ranks[i];
-            break;
-        }
+    // Moves ranked below eighth, or behind every candidate, count only in positions.
+    if (rank < int(strengths.size()) && rank < int(std::size(ranks)))
+        ++ranks[rank];
     // A played move with zero strength (or not among the candidates) is still counted in positions
     // but adds nothing here. This also keeps log(0) out; sum is then at least played.
     if (played > 0)
